`kolt-cli write` changes the settings of every drive named by `--stations`, but the user has no way to see beforehand what a given file, station list and group choice comes to. Some parameters in the file are never sent, and nothing in the command's options lets the user find out which.

Add a `--dry-run` option that checks the command line and the file as usual. It then prints the values that would be sent, the parameters held back and the stations addressed, and exits successfully without opening the port. Without the option, the command must behave as it does today.

The write command takes three options of its own: `--stations`, `--groups` and `--stop-on-error`. None of them stops the command short of the line. Once the document is open and is not a compare document, the next statement constructs `BusSession`, and from there the command is on its way to the drives. The only output the file header promises is one line per station saying how that station ended, so the user learns about a wrong file or a wrong group choice after the settings have arrived.

The gap matters because the set of parameters sent is not simply the contents of the file. `IsWrittenByWriteCommand` excludes F00, F52 and the read-only parameters, and `--groups` can remove all F or all C parameters on top of that. A user who reads the file with another command sees values that a write never sends, and has to know the exclusion rule to work out the real list. A preview should apply the same predicate as the write and show both sides, what goes out and what is held back.

I make this an option of `write` and not a separate command. The question is always about one particular command line, so the user should be able to add `--dry-run` to exactly that line and later take it away again. That also means the station list, the line options and the groups go through the checks they go through now, and a mistake in any of them still ends in the same usage error. `--stop-on-error` is accepted alongside it but has nothing to act on, because no station can fail in a dry run.

The place for the branch follows from the existing order in `RunWrite`. The compare-document refusal comes with a comment saying that it happens before any port is opened, and `BusSession`, which owns the port and its thread, is constructed right after it. Putting the dry run between those two points means that a file that cannot be opened or is a compare document is refused in the dry run as well, while no port object exists yet. I could instead link first and compare each drive's capacity code for real, but that needs the line and the drives, and a preview is most useful when neither is at hand.

The selection goes into a small function, `PlanOf`, which walks `AllParams()` and returns two lists of parameter numbers. Numbers below `kCFirstNumber` follow `writeBasic` and the rest follow `writeAdvanced`, which matches the way `ParseGroups` maps F and C to those two flags. Within a chosen group, `IsWrittenByWriteCommand` decides between the `sent` and `heldBack` lists. I do not write F00 or F52 into this file as special cases, because the exclusion rule belongs to the write procedure and a second copy could drift from it. The rows come out in catalogue order. The procedure probably sends in that order too, but the output makes no claim about it.

F00 needs its own treatment. It is not sent, yet it decides whether a station is written at all, because a drive whose capacity code differs from the file's F00 is reported as `CapacityDiffers`. The dry run therefore prints F00 first, with the remark that it is compared with the drive's capacity code. It does so even under `--groups C`, where the F group is otherwise absent. The comparison itself cannot happen without the drive, so each station line says "would be sent" and does not promise success.

Take `--stations 3,5 --groups F --dry-run` with a file whose F00 displays as 3. Under the present option table `--dry-run` is unknown, so the command ends with a usage error and exit status 2, and without that word it goes on to the port. Under the new lines the output starts with F00, the value 3 right-aligned in ten columns, and the capacity remark. Then follows one row for each F parameter that is sent, with code, value and description. F00 to F54 are 55 parameters, and F00 and F52 are always excluded, so at most 53 rows follow.

The same run then prints a "not sent:" line that names F00, F52 and any read-only F parameter, and finishes with one line each for Station 003 and Station 005 that gives the number of parameters. The exit status is 0. With `--groups C` the rows are C parameters, and the "not sent:" line appears only if the C group holds a parameter that the write command excludes. An empty list prints no line, so the label never stands there with nothing after it.

The values go through `FormatParamValue`, the function that already formats F00 in the capacity message, so a stored value appears with the decimals of its parameter. The lookup uses `SlotOfNumber`, because the document's arrays are indexed by slot while the plan holds numbers. Every number comes from the catalogue, so the slot is valid. The column width only pads, so a longer value would push its description to the right but would not be cut off.

Apart from the option table, the header comment has to mention the second kind of output, and the comment above `kOptions` has to stop speaking of one flag and two other options. The command's help text is stored in its `CliCommand` row, outside this change, so `--dry-run` still has to be described there. A normal write gains only one false condition before `BusSession`, so its output and exit status stay as they are.

A test should run the dry run with a port name that cannot be opened and expect status 0, which shows that the port is left alone. It should also check that F52 appears in the "not sent:" line and in no value row, that `--groups C` prints no F row except F00, and that there is one station line per requested station. A compare document with `--dry-run` should still be refused. The count in the station lines should equal the number of value rows after F00.

@@ -1,5 +1,6 @@
 // kolt-cli write: the Write command for a parameter file, with one line per
-// station on stdout saying how that station ended.
+// station on stdout saying how that station ended. With --dry-run the port
+// stays closed, and stdout lists what would be sent and to which stations.
 #include "bus_session.h"
 
 #include "base/texts.h"
@@ -10,18 +11,42 @@
 
 #include <array>
 #include <cstddef>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 namespace kolt::cli {
 
 namespace {
 
-// --stop-on-error is a plain flag that later sets the continue answer; the other two options take
-// values.
-constexpr std::array<OptionSpec, 3> kOptions{{
+// --stop-on-error is a plain flag that later sets the continue answer, and --dry-run one that ends
+// the command before the port is opened; --stations and --groups take values.
+constexpr std::array<OptionSpec, 4> kOptions{{
     {"--stations", nullptr, true},
     {"--groups", nullptr, true},
     {"--stop-on-error", nullptr, false},
+    {"--dry-run", nullptr, false},
 }};
+
+// Columns a value takes in the dry run's list, right-aligned.
+constexpr int kPlanValueWidth = 10;
+
+// What a request comes to: parameter numbers in catalogue order.
+struct WritePlan {
+    std::vector<int> sent;      // go to each chosen station
+    std::vector<int> heldBack;  // in a chosen group, but the Write command never sends them
+};
+
+WritePlan PlanOf(const WriteRequest& write) {
+    WritePlan plan;
+    for (const ParamDef& param : AllParams()) {
+        // The F parameters are the basic group, the C parameters the advanced one.
+        const bool chosen = param.number < kCFirstNumber ? write.writeBasic : write.writeAdvanced;
+        if (!chosen) continue;
+        (IsWrittenByWriteCommand(param.number) ? plan.sent : plan.heldBack).push_back(param.number);
+    }
+    return plan;
+}
 
 // " at F07" when a parameter's write failed, "" when a read did.
 std::string Where(const StationWriteReport& r) {
@@ -48,6 +73,28 @@
     return {};
 }
 
+// One row of the dry run's list: the code, the file's value as the grid shows it, and a remark.
+void PrintPlanRow(std::ostream& out, const CMarbenDoc& doc, int number, const std::string& remark) {
+    const auto value = doc.values[0][static_cast<std::size_t>(SlotOfNumber(number))];
+    out << CodeText(number) << std::setw(kPlanValueWidth) << FormatParamValue(value, number) << "  " << remark << "\n";
+}
+
+// The whole output of --dry-run. F00 comes first whatever the groups are: it is not sent, but a
+// drive with another capacity code is not written.
+void PrintPlan(std::ostream& out, const CMarbenDoc& doc, const WriteRequest& write) {
+    const WritePlan plan = PlanOf(write);
+    PrintPlanRow(out, doc, 0, "(compared with the drive's capacity code)");
+    for (int number : plan.sent) PrintPlanRow(out, doc, number, Description(number));
+    if (!plan.heldBack.empty()) {
+        out << "not sent:";
+        for (int number : plan.heldBack) out << " " << CodeText(number);
+        out << "\n";
+    }
+    for (int s : write.stations) {
+        out << StationLabel(s) << ": would be sent " << plan.sent.size() << " parameters\n";
+    }
+}
+
 }  // namespace
 
 int RunWrite(CliContext& ctx, const Args& args) {
@@ -65,6 +112,13 @@
     if (!doc) return kExitRefused;
     // A compare document is refused before any port is opened.
     if (doc->IsCompare()) return Refuse(ctx, text::kCompareNotWritable);
+
+    // A dry run ends here: the command line and the file have passed their checks, and there is no
+    // BusSession yet.
+    if (p.Has("--dry-run")) {
+        PrintPlan(ctx.out, *doc, write);
+        return kExitOk;
+    }
 
     BusSession bus(ctx);
     // The Link gets the whole station list, so its scan can stop at any of them.
